When a pattern matches no entry, the failure reason says only that the archiver found no entry "that matches the patterns", without saying which patterns those were. That is hard to act on, because a shell expands an unquoted wildcard before the program sees it, so the archiver may have been given local file names instead of what the user typed. The reason should show the patterns the archiver was given, with clear boundaries between them. If all of them exist on disk, it should also suggest shell expansion and quoting. The present wording should stay at the start of the reason.

At present `requireCleanExit` receives the archiver's name, the archive word and the exit status. When the status equals `listing::kNoMatchStatus`, it throws an `archiverRefusal` whose text names the archiver and the archive and then says "that matches the patterns" with the status in parentheses. The patterns are not in the text, and they cannot be, because `requireArchiverSucceeded` passes on only the one argument at `kArchiveArgument`. Everything after that argument is dropped just before the message that refers to it.

This matters most on POSIX, where the shell expands an unquoted wildcard against the current directory. Suppose a user types `docs.zip *.txt` in a directory that holds `a.txt` and `b.txt`. The archiver then gets the arguments `docs.zip`, `a.txt` and `b.txt`. If the archive holds other text files, the status is 11 and the reason reads `pkzip found no entry in docs.zip that matches the patterns (status 11)`. The user knows that `*.txt` should match and has no hint that the archiver never received it.

With the new lines the same run gives that same text followed by `: "a.txt" "b.txt"` and a remark that each names an existing file or directory, as when the shell expands a wildcard, with the advice to put the pattern in quotes. If the user quotes a pattern such as `*.doc` and nothing matches, the reason ends with `: "*.doc"` and normally has no remark, because no file is literally called `*.doc`. In both cases the user sees what the archiver was asked for.

I pass the whole argument vector to `requireCleanExit` instead of building a pattern string in `requireArchiverSucceeded`. The archive word and the patterns then come from the same vector in one place, and the member function shrinks to a single call. The bounds check on the archive word moves along unchanged, so a vector without an archive still yields an empty name. The alternative of printing the command tail's text would be worse: the tail is upper-cased and joined with single blanks, so it would lose both the letter case and the boundaries between arguments.

Each pattern is put in double quotes, because a pattern may itself contain a blank. Without quotes, `READ ME.TXT` would look like two patterns. The list comes after the status and not in the middle of the sentence, so the existing text remains a prefix of the new one. Anything that looks for the present wording at the start or as a substring still finds it, though a comparison with the complete text would have to be adapted when patterns are present.

For the remark I ask `identityOfPath` about each pattern until one is missing, the lookup that `CaptureSystem` already offers, so a test with a system in memory can control the answer. I require all patterns to exist, since names produced by expansion normally do, and one missing name suggests that the user typed the list. The remark can also appear when someone types the literal name of an existing file that is not in the archive. That is why it says "as when" and does not claim that expansion happened.

If there are no patterns, `describePatterns` returns an empty string and the reason ends at the status, as it does now. This also covers Windows, where the raw command line arrives as one word and there are no separate pattern arguments to show. The branch for other non-zero statuses keeps its text, because patterns do not explain why an archive could not be listed. The list should stay short, since the command line's length is checked before the archiver starts.

A test should pin down four cases with status 11: no pattern, one pattern that does not exist on disk, two patterns that both exist, and two patterns of which only one exists. The remark belongs only in the third case. Another case should use a pattern with a blank to fix the quoting, and one with a different non-zero status should confirm that no patterns are shown there. The result must still report `archiverRefused()` as true, because the driver probably relies on that flag.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "listing/listing_contract.h"
@@ -26,13 +27,38 @@
                                  std::char_traits<char>::length(kListingName);
 /// Where the archive word stands in the archiver's arguments, its name first.
 constexpr std::size_t kArchiveArgument = 1 + listing::kArchiveWord;
+/// Where the entry patterns begin there; every later argument is one too.
+constexpr std::size_t kFirstPatternArgument = kArchiveArgument + 1;
+
+/// Returns the entry patterns among the archiver's arguments, as the end of a
+/// reason; nothing when there are none. Each stands in quotes, so that a blank
+/// within one is told from the blank between two. A shell puts the names of
+/// files in the place of an unquoted wildcard: when every pattern names
+/// something that exists, the text says so.
+std::string describePatterns(const std::vector<std::string>& arguments, CaptureSystem& system) {
+  std::string described;
+  bool allExist = true;
+  for (std::size_t at = kFirstPatternArgument; at < arguments.size(); ++at) {
+    described += (described.empty() ? ": \"" : " \"") + arguments[at] + "\"";
+    allExist = allExist && system.identityOfPath(arguments[at]).has_value();
+  }
+  if (!described.empty() && allExist)
+    described += "; each names an existing file or directory, as when the shell expands a "
+                 "wildcard: put the pattern in quotes to pass it as typed";
+  return described;
+}
+
 /// Throws RunFailure unless the archiver's exit status tells of a whole
-/// listing; the reason names the archiver and the archive as typed.
-void requireCleanExit(const std::string& archiver, const std::string& archive, int status) {
+/// listing; the reason names the archiver and the archive as typed, and the
+/// patterns the archiver was given when no entry matches them.
+void requireCleanExit(const std::string& archiver, const std::vector<std::string>& arguments,
+                      int status, CaptureSystem& system) {
+  std::string archive = arguments.size() > kArchiveArgument ? arguments[kArchiveArgument] : "";
   std::string code = " (status " + std::to_string(status) + ")";
   if (status == listing::kNoMatchStatus)
     throw RunFailure::archiverRefusal(archiver + " found no entry in " + archive +
-                                      " that matches the patterns" + code);
+                                      " that matches the patterns" + code +
+                                      describePatterns(arguments, system));
   if (status != 0)
     throw RunFailure::archiverRefusal(archiver + " could not list " + archive + code);
 }
@@ -90,9 +116,7 @@
 }
 
 void ListingCapture::requireArchiverSucceeded() {
-  std::string archive =
-      command_.arguments.size() > kArchiveArgument ? command_.arguments[kArchiveArgument] : "";
-  requireCleanExit(archiverName_, archive, archiver_->wait());
+  requireCleanExit(archiverName_, command_.arguments, archiver_->wait(), system_);
 }
 
 void ListingCapture::releaseListing() {
